The folder, enumeration and pipe members that are not built yet answer E_NOTIMPL but leave the caller's output variable as it was. A caller that reuses a variable can take the identifier or XML of an earlier call for an answer. One that frees the string whatever the result has to clear it beforehand. By COM convention a failing member hands back an empty output. Please make every pending member here with an output parameter do that: a null string, or 0 for the new folder's identifier. The HRESULT, the error text and the reported names must stay, and a null output pointer must still get E_NOTIMPL.

Each pending entry here ignores its arguments and returns PendingMember with the name it reports under. That is enough for the HRESULT, but twelve of these entries also have an output parameter: eleven take a BSTR pointer and CreateFolder takes a LONG pointer. None of the twelve writes through that pointer, so after the call the caller's variable holds whatever it held before. The present comments say so: CreateFolder tells a caller to look at the HRESULT first, and GetOpenEnumerations tells it to set the string to null beforehand.

Those comments push onto every caller a duty that COM normally gives to the callee. The usual rule is that a member which fails still leaves its output parameters in a defined, empty state, so that the cleanup code can be the same on both paths. A caller written to that rule works with a finished member and goes wrong only with a pending one. That is a poor property for a placeholder, because its purpose is to let client code be written before the real member exists.

Take a client that calls CreateFolder twice with the same LONG variable, which holds 1234 from some earlier work. Under the present lines the call returns E_NOTIMPL and the variable still reads 1234, so code that checks the HRESULT too late, or only logs it, goes on with an identifier that belongs to something else. With the new lines the same call returns E_NOTIMPL and the variable reads 0. The same holds for GetOpenEnumerations with a BSTR variable that was declared without an initialiser: today its value is indeterminate after the call, whereas afterwards it is null, and SysFreeString accepts null and does nothing.

The twelve entries need the same two steps, so I put them in one small function template in an unnamed namespace, PendingOutput. It takes the reported name and the output pointer, stores a value-initialised object through the pointer, and then returns what PendingMember returns. Since BSTR is a pointer type, value initialisation gives null for it and 0 for LONG, and one template serves both kinds of output. Writing the assignment out in each entry would work too, but it would repeat the null test twelve times, and an entry added later could easily miss it.

The shared PendingMember function would be another home for this, as an overload beside the existing one. Other subsystems probably have pending members of their own and could then use it. I keep it local because the need I can state precisely is the one in these entries, and because widening a shared header is a separate decision. I also give the helper a different name. A function called PendingMember inside the unnamed namespace would hide the global one from its own body, so the inner call would need a global qualifier to compile.

A null output pointer needs a decision. Today an entry never touches the pointer, so a caller that passes null gets E_NOTIMPL. Returning E_POINTER instead would be the usual answer of a finished member, but it would change a result that callers get now, and it would hide the more useful news that the member is not available. The helper therefore skips the store when the pointer is null and still reports E_NOTIMPL.

The other decision is what to do with a string that is already in the variable. The helper overwrites it and does not free it. It cannot do otherwise, because for a pure output parameter the incoming value may be uninitialised, and the callee has no way to tell that from a live string. The consequence is that a caller which still owns a string in that variable loses its only pointer to it and leaks the string. Such a caller would have the same trouble with a finished member that stores a new BSTR there. The parameters are probably declared as plain outputs in the interface definition, but I still have to check that none of them is marked as both input and output. The comments say that the old value is not freed, so nobody has to work this out.

The reported outcome does not move. PendingMember runs its step inside the member frame, which is noexcept, and fails there with E_NOTIMPL and a message built from the name. The helper passes the name through as it is, so both the HRESULT and the error text are what they are now. That includes GetPipeContents, which goes on reporting under GetFolderContents as its comment explains. The store happens before that call and cannot throw, so the helper can be noexcept as well.

Three comments need attention. The one above GetSubFolders says that the parameters are unnamed because none is read, which now holds only for the inputs, so it has to explain why the output has a name. The names come from the class declaration, including the odd bstResult. The CreateFolder and GetOpenEnumerations comments describe untouched pointers and would be wrong. CreateFolder still advises checking the HRESULT, since 0 alone says nothing about the reason.

A test should seed a LONG with 1234 and check that CreateFolder returns E_NOTIMPL and leaves 0. It should also seed a BSTR variable with a string that it keeps a second pointer to, call each of the eleven string members, check for E_NOTIMPL and null, and then free the string through the second pointer. One more case passes a null output pointer and expects E_NOTIMPL.

@@ -3,24 +3,40 @@
 #include "../core/pendingmember.h"
 #include "../tqcexplorerservices.h"
 
-// The parameters are unnamed because none is read, and the same holds for the other entries here.
-// The text passed on is the name the member reports under. A program may hold one definition of a
-// member, so an entry and a built member cannot be linked together.
-STDMETHODIMP TQCExplorerServices::GetSubFolders(IDispatch *, LONG, LONG, BSTR *)
+namespace
 {
-    return PendingMember(L"TQCExplorerServices::GetSubFolders");
+
+// The answer of an entry that has an output parameter: the output becomes null or 0, then the entry
+// reports as pending. The old value is overwritten and not freed, because it may never have been
+// initialised. A null pointer is skipped and gets the same E_NOTIMPL.
+template <class Output>
+HRESULT PendingOutput(const wchar_t* activityName, Output* output) noexcept
+{
+    if (output) *output = Output{};
+    return PendingMember(activityName);
 }
 
-STDMETHODIMP TQCExplorerServices::GetFolderContents(IDispatch *, LONG, BSTR, BSTR, BSTR *)
+} // namespace
+
+// The input parameters are unnamed because none is read, and the same holds for the other entries
+// here; an output parameter is named because it is cleared. The text passed on is the name the
+// member reports under. A program may hold one definition of a member, so an entry and a built
+// member cannot be linked together.
+STDMETHODIMP TQCExplorerServices::GetSubFolders(IDispatch *, LONG, LONG, BSTR *FoldersXML)
 {
-    return PendingMember(L"TQCExplorerServices::GetFolderContents");
+    return PendingOutput(L"TQCExplorerServices::GetSubFolders", FoldersXML);
 }
 
-// The LONG pointer is neither checked nor written, so a caller has to look at the HRESULT before
-// using the identifier.
-STDMETHODIMP TQCExplorerServices::CreateFolder(BSTR, BSTR, LONG, IDispatch *, LONG *)
+STDMETHODIMP TQCExplorerServices::GetFolderContents(IDispatch *, LONG, BSTR, BSTR, BSTR *bstrXMLFolderInfo)
 {
-    return PendingMember(L"TQCExplorerServices::CreateFolder");
+    return PendingOutput(L"TQCExplorerServices::GetFolderContents", bstrXMLFolderInfo);
+}
+
+// The identifier comes back as 0, which does not say why there is no folder, so a caller still has
+// to look at the HRESULT.
+STDMETHODIMP TQCExplorerServices::CreateFolder(BSTR, BSTR, LONG, IDispatch *, LONG *pOID)
+{
+    return PendingOutput(L"TQCExplorerServices::CreateFolder", pOID);
 }
 
 STDMETHODIMP TQCExplorerServices::PasteFolderContents(BSTR, IDispatch *)
@@ -44,53 +60,53 @@
     return PendingMember(L"TQCExplorerServices::DeleteFolder");
 }
 
-// The BSTR pointer is left as it was; a caller should set it to null beforehand if it frees it
-// regardless of the result.
-STDMETHODIMP TQCExplorerServices::GetOpenEnumerations(IDispatch *, VARIANT_BOOL, BSTR *)
+// The string comes back null, so a caller may free it regardless of the result. A string that the
+// caller still owns in that variable has to be freed before the call.
+STDMETHODIMP TQCExplorerServices::GetOpenEnumerations(IDispatch *, VARIANT_BOOL, BSTR *bstrXML)
 {
-    return PendingMember(L"TQCExplorerServices::GetOpenEnumerations");
+    return PendingOutput(L"TQCExplorerServices::GetOpenEnumerations", bstrXML);
 }
 
-STDMETHODIMP TQCExplorerServices::AddOpenEnumerationOption(IDispatch *, BSTR, BSTR, BSTR *)
+STDMETHODIMP TQCExplorerServices::AddOpenEnumerationOption(IDispatch *, BSTR, BSTR, BSTR *bstrXML)
 {
-    return PendingMember(L"TQCExplorerServices::AddOpenEnumerationOption");
+    return PendingOutput(L"TQCExplorerServices::AddOpenEnumerationOption", bstrXML);
 }
 
-STDMETHODIMP TQCExplorerServices::ModifyOpenEnumerationOption(IDispatch *, BSTR, BSTR, BSTR, BSTR *)
+STDMETHODIMP TQCExplorerServices::ModifyOpenEnumerationOption(IDispatch *, BSTR, BSTR, BSTR, BSTR *bstrXML)
 {
-    return PendingMember(L"TQCExplorerServices::ModifyOpenEnumerationOption");
+    return PendingOutput(L"TQCExplorerServices::ModifyOpenEnumerationOption", bstrXML);
 }
 
-STDMETHODIMP TQCExplorerServices::QueryEnumerationOptionUsage(IDispatch *, BSTR, BSTR, BSTR *)
+STDMETHODIMP TQCExplorerServices::QueryEnumerationOptionUsage(IDispatch *, BSTR, BSTR, BSTR *bstrXML)
 {
-    return PendingMember(L"TQCExplorerServices::QueryEnumerationOptionUsage");
+    return PendingOutput(L"TQCExplorerServices::QueryEnumerationOptionUsage", bstrXML);
 }
 
-STDMETHODIMP TQCExplorerServices::GetFolderInfoForPbs(IDispatch *, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetFolderInfoForPbs(IDispatch *, LONG, BSTR *bstrXML)
 {
-    return PendingMember(L"TQCExplorerServices::GetFolderInfoForPbs");
+    return PendingOutput(L"TQCExplorerServices::GetFolderInfoForPbs", bstrXML);
 }
 
-STDMETHODIMP TQCExplorerServices::LocateGraphicObject(IDispatch *, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::LocateGraphicObject(IDispatch *, LONG, BSTR *bstrXML)
 {
-    return PendingMember(L"TQCExplorerServices::LocateGraphicObject");
+    return PendingOutput(L"TQCExplorerServices::LocateGraphicObject", bstrXML);
 }
 
 // Reports under GetFolderContents, the name the folder and pipe queries share, so a log entry with
 // that name may come from either member.
-STDMETHODIMP TQCExplorerServices::GetPipeContents(IDispatch *, LONG, BSTR, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetPipeContents(IDispatch *, LONG, BSTR, LONG, BSTR *bstrXMLFolderInfo)
 {
-    return PendingMember(L"TQCExplorerServices::GetFolderContents");
+    return PendingOutput(L"TQCExplorerServices::GetFolderContents", bstrXMLFolderInfo);
 }
 
 // The failure code means that no verdict was reached, which differs from an answer that the folder
 // must stay.
-STDMETHODIMP TQCExplorerServices::CanDeleteFolder(IDispatch *, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::CanDeleteFolder(IDispatch *, LONG, BSTR *bstResult)
 {
-    return PendingMember(L"TQCExplorerServices::CanDeleteFolder");
+    return PendingOutput(L"TQCExplorerServices::CanDeleteFolder", bstResult);
 }
 
-STDMETHODIMP TQCExplorerServices::GetDocumentFolderContentDeep(IDispatch *, LONG, BSTR *)
+STDMETHODIMP TQCExplorerServices::GetDocumentFolderContentDeep(IDispatch *, LONG, BSTR *bstResult)
 {
-    return PendingMember(L"TQCExplorerServices::GetDocumentFolderContentDeep");
+    return PendingOutput(L"TQCExplorerServices::GetDocumentFolderContentDeep", bstResult);
 }
